The live RTMP tests switch pictures off and on, but they never do the same with sound. A player that ignores the sound switch, or silences pictures along with sound, would pass. Stopping a microphone is also tested only once its session has already been lost, never while the stream is still being published.

Please cover both situations against the looping test stream. With sound off, samples must stand still while pictures go on, and sound must return when it is switched on again. Stopping in mid-stream must end delivery and report a close without a failure. The existing checks should stay as they are.

The test that switches state calls `media_set_mic_state(player, 0, 1, 0)` and later the same with a final 1. The third argument is the type, and the player's interface defines it as 0 for audio and 1 for video. So the video half of that function is exercised and the audio half is not, although both are offered to callers on equal terms.

Suppose the player accepted type 0, returned 0 and did nothing else. The present lines pass, because none of them sends type 0. The same holds for a player that confused the two types only when asked for audio. The picture check would still see pictures stop and return, and nobody would learn that the sound switch is dead.

The second gap is the stop. In the state test, the closing checks follow the loss of the server: they expect `kRtmpStatusClosed` last and exactly one `kRtmpStatusFailed`. That describes a stop on a session that has already failed. The more ordinary case is a user who leaves while the publisher is still sending, and there the expected number of failures is zero, not one.

Both gaps need the same starting point: a stream that does not end by itself and a player that is already receiving both media. The state test builds exactly that in its opening lines, from `MakeMedia` to the wait for five pictures and some sound. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as `PlayLoop` and let both tests call it.

`PlayLoop` uses fatal checks, and those only compile in a function that returns void, so the player comes back through a pointer argument. A fatal failure inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, so neither test goes on with a null player. The fixture settings and the condition of five pictures plus any sound are carried over, so the existing test starts from the same state as before.

I could instead append the sound switch to the existing state test. It would then share one long session with the picture switch and the server loss, and a failure in the middle would be harder to place. The mid-stream stop cannot go there at all, since that test needs the session alive until nginx is stopped. A separate test gives the stop its own session and keeps the loss scenario intact.

For sound off, the clock has to be the other medium. The picture case waits for more samples to prove that the session is alive, so the sound case waits for more pictures. `MediaSpec` defaults to 15 pictures per second, so 15 more pictures are about one second of the stream. If 20 pictures have arrived when the count is taken, the wait ends at 35. With the default 48000 Hz mono sound, a player that ignored the switch would add roughly 48000 samples in that time, and the equality check on the sample count would fail. A correct player adds none.

A packet may already be in the microphone thread's hands when the switch is made. The picture case allows 100 milliseconds for that before it takes its counts, and I use the same pause for sound. Without it, one last AAC frame could arrive after the count and make the test fail now and then for no good reason. After switching on again, I only require that the sample count grows. Sound has no key frames to wait for, but the exact moment of its return depends on the stream, so a tighter bound would not be justified.

For the stop, I first check that `publisher.Running()` is true, because otherwise the case would silently turn into the one that is already covered. `media_stop_mic` is documented to wait for the microphone's thread, and the audio and video callbacks arrive on that thread. Once it returns, the counts should be final. I read both, wait 300 milliseconds and compare. At 15 pictures per second that is time for about four pictures, so a thread that kept delivering would be noticed.

The status list is read after `media_close`, as the state test does, so that the closing status is certain to be in it. I expect `kRtmpStatusStarted` first, `kRtmpStatusClosed` last and no `kRtmpStatusFailed`. Zero failures follows from the meaning of that code, which is a connection that failed or was lost. Neither applies when the application stops a healthy session. The receiver also has to be unregistered from the select thread under the session lock, after which that thread no longer touches it, so a late read error should not appear either. I do not compare the whole list, because the server's notices about the publisher depend on whether ffmpeg or the player connects first.

With both types now in use, the bare 0 and 1 in the third argument become easy to mix up with the on and off value next to them. I give the two types names, `kSoundState` and `kPictureState`, and use them in the picture switch as well. They keep the values 0 and 1, so the existing calls send what they send today. The value argument stays a plain 0 or 1, since its meaning is clear once the type has a name.

The comment at the top of the file should also mention the mid-stream stop and the separate switches. I leave out switching both media off at once, because then neither medium could serve as the clock, and the check would rest on a sleep alone. The player itself needs no change: the new checks ask only for what its interface already promises. What still has to be confirmed by running is that they hold against nginx on a slow machine, but the waits have the 20 second limit of `WaitUntil`, which should be ample for one second of stream.

@@ -1,6 +1,7 @@
 // The RTMP player against nginx's RTMP module on loopback, fed by ffmpeg with a test stream:
 // what its callbacks deliver matches ffmpeg's decode of the same stream, and the statuses
-// of connecting, stopping and losing the server.
+// of connecting, stopping (also in mid-stream) and losing the server. Sound and pictures are
+// each switched off while the other goes on.
 #include "avengine/rtmp/RtmpPlayer.h"
 #include "tests/avengine-carriers/support/Daemon.h"
 #include "tests/avengine-carriers/support/MediaFixture.h"
@@ -27,6 +28,10 @@
 // SetUp checks that this file is readable before writing it into the nginx configuration, so a
 // machine without the module fails with a clear message.
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// The types media_set_mic_state takes; the value after them is 0 for off and 1 for on.
+constexpr int16_t kSoundState = 0;
+constexpr int16_t kPictureState = 1;
 
 // Everything the player handed over, shared with its threads.
 struct Sink {
@@ -208,6 +213,24 @@
         return argv;
     }
 
+    // Starts a player on a stream that loops in the background, so it does not end by itself
+    // during the test, and returns once pictures and sound arrive. The player is handed back
+    // through the pointer because fatal checks need a void function.
+    void PlayLoop(RtmpPlayer** player)
+    {
+        MediaSpec spec;
+        spec.seconds = 2;
+        MediaFixture media;
+        std::string error;
+        ASSERT_TRUE(MakeMedia(dir_, "loop", spec, &media, &error)) << error;
+        ASSERT_TRUE(publisher.Spawn(Publish(media.flv, true), dir_ + "/publish.log"));
+        *player = StartPlayer();
+        ASSERT_NE(*player, nullptr);
+        ASSERT_TRUE(sink_.WaitForStatus(kRtmpStatusStarted));
+        ASSERT_TRUE(sink_.WaitUntil([&] { return sink_.frames.size() >= 5 && !sink_.pcm.empty(); }))
+            << ReadFile(dir_ + "/publish.log");
+    }
+
     std::string dir_, nginx_, ffmpeg_, url_;
     int port_ = 0;
     Daemon nginx;
@@ -291,22 +314,11 @@
 
 TEST_F(RtmpLive, StateSwitchesAndServerLoss)
 {
-    MediaSpec spec;
-    spec.seconds = 2;
-    MediaFixture media;
-    std::string error;
-    ASSERT_TRUE(MakeMedia(dir_, "loop", spec, &media, &error)) << error;
-    // Loops in the background, so the stream does not end by itself while the switches are tested.
-    ASSERT_TRUE(publisher.Spawn(Publish(media.flv, true), dir_ + "/publish.log"));
-
-    RtmpPlayer* player = StartPlayer();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(sink_.WaitForStatus(kRtmpStatusStarted));
-    ASSERT_TRUE(sink_.WaitUntil([&] { return sink_.frames.size() >= 5 && !sink_.pcm.empty(); }))
-        << ReadFile(dir_ + "/publish.log");
+    RtmpPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(&player));
 
     // Video off: pictures stop while sound goes on; on again: pictures from the next key frame.
-    EXPECT_EQ(media_set_mic_state(player, 0, 1, 0), 0);
+    EXPECT_EQ(media_set_mic_state(player, 0, kPictureState, 0), 0);
     // Gives pictures already on their way time to arrive before the count that must then stand
     // still.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -316,7 +328,7 @@
     // unchanged picture count comes from the switch and not from a stalled stream.
     ASSERT_TRUE(sink_.WaitUntil([&] { return sink_.pcm.size() > samplesWhenOff + 44100; }));
     EXPECT_EQ(sink_.FrameCount(), framesWhenOff);
-    EXPECT_EQ(media_set_mic_state(player, 0, 1, 1), 0);
+    EXPECT_EQ(media_set_mic_state(player, 0, kPictureState, 1), 0);
     EXPECT_TRUE(sink_.WaitUntil([&] { return sink_.frames.size() > framesWhenOff; }));
 
     // The server goes away.
@@ -333,3 +345,36 @@
     // failure.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kRtmpStatusFailed), 1);
 }
+
+TEST_F(RtmpLive, SoundSwitchesAndStopInMidStream)
+{
+    RtmpPlayer* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(&player));
+
+    // Sound off: samples stop while pictures go on; on again: samples return.
+    EXPECT_EQ(media_set_mic_state(player, 0, kSoundState, 0), 0);
+    // Lets a packet that is already being handled finish before the counts are taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t samplesWhenOff = sink_.SampleCount();
+    const size_t framesWhenOff = sink_.FrameCount();
+    // Here the pictures serve as the clock: 15 more are one second of the stream.
+    ASSERT_TRUE(sink_.WaitUntil([&] { return sink_.frames.size() >= framesWhenOff + 15; }));
+    EXPECT_EQ(sink_.SampleCount(), samplesWhenOff);
+    EXPECT_EQ(media_set_mic_state(player, 0, kSoundState, 1), 0);
+    EXPECT_TRUE(sink_.WaitUntil([&] { return sink_.pcm.size() > samplesWhenOff; }));
+
+    // Stopped while the stream is still published: nothing is delivered after the stop returns.
+    EXPECT_TRUE(publisher.Running()) << ReadFile(dir_ + "/publish.log");
+    EXPECT_EQ(media_stop_mic(player, 0), 0);
+    const size_t framesWhenStopped = sink_.FrameCount();
+    const size_t samplesWhenStopped = sink_.SampleCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sink_.FrameCount(), framesWhenStopped);
+    EXPECT_EQ(sink_.SampleCount(), samplesWhenStopped);
+    media_close(player, 0);
+    const std::vector<int> codes = sink_.Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kRtmpStatusStarted);
+    EXPECT_EQ(codes.back(), kRtmpStatusClosed);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kRtmpStatusFailed), 0) << "a stop is not a loss";
+}
